The test that checks where the meeting lookup leads runs four different outcomes through one table-driven body. That body then branches on the expected screen's name to decide which checks apply, so a reader cannot tell what is pinned for no meetings, one meeting, several meetings or a fault. The set-up of the scripted search is also repeated in all the lookup tests, and the account domain is spelled out in each meeting record. Give every outcome its own readable, separately named test and state the shared parts once. Keep all existing checks, with failures still reporting what went wrong.

The centre of the problem is `leadsOn`. Its table has three columns: the scripted answer, the expected screen and a text. The body starts the app, waits for the search call, and then compares `screen` with view names to choose the checks that follow. The table suggests four variations of one scenario, but the branches show four scenarios that share only their beginning.

The `text` column shows the strain most clearly. Its own comment says "popup, or the label for a fault", so one column has two meanings, and the row's screen decides which applies. For the fault row it is the expected text of `lbl_Info`. For the other rows it is the expected popup text, with an empty string meaning that there is no popup.

The branch chain also has a weak end. The last `else` checks that the navigator's length is 1, and it runs for any screen that is not "MeetingLoading", "MeetingJoin" or "MeetingList". It is meant for "Welcome", but nothing in the branch says so. A fifth row with a new screen would silently get the stack-length check whether or not that made sense.

Take the row with no meetings under the present code. The answer is `rows(0)`, the screen is "Welcome" and the text is "No meetings were found.". The body skips the fault block, waits for "Welcome", compares the popup, copies the active view's data without using it, falls through two comparisons and checks for length 1. In a test of its own, the same input needs three statements after the search: the wait for "Welcome", the popup text and the length.

The row with one meeting works out the same way. `rows(1)` gives one record whose `Meet_Name` is "M0". The present body waits for "MeetingJoin", expects an empty popup text, checks the view's type, checks that `showBack` is false and compares the name with "M0". I keep exactly those checks in that order, so the same input passes or fails for the same reasons, but no condition stands around them.

I therefore split the table into four tests named after their outcomes. I consider keeping the table and giving it a column of callbacks for the extra checks, but that only moves the branches into the rows and makes them harder to step through. Another option is to keep the table for three outcomes and take out just the fault. That still leaves the chain on "MeetingJoin" and "MeetingList", which is most of the awkwardness.

Splitting has a cost if each test repeats the beginning. The beginning is four statements: script `appFindMeetingsByDomain`, start, wait for exactly one such call, and compare its arguments with "acme" and "77". The other two lookup tests already repeat the first two of these. I put all four in a `search` member of `Rig`, which already owns the gateway and the start-up.

The form of that helper needs some thought. A `bool` result would let a test write `QVERIFY` around it on one line, but a failure would then say only that the helper returned false. I want to keep `QTRY_COMPARE_WITH_TIMEOUT` inside it, because that reports the actual number of calls when the search never goes out or goes out twice. These macros return from the enclosing function, so the helper returns `void`.

That choice has a consequence that must not be missed: a failed check in `search` ends only `search`, and the test would otherwise carry on. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. Without that, a failed start would be followed by a use of `app` while it is still null, because `start()` returns before making it when the gateway cannot listen. The comment on the helper says this, so that whoever writes the next test does not forget it.

Using the helper in `listingWithMissingFields` and `backFromTheResultDoesNotSearchAgain` means that these two now also check the request. That is a small strengthening and it should hold. They use the same `start()`, which pushes the lookup screen with domain "acme" and meeting 77, so the first call is the same search. The back test's final comparison of the total number of calls with 1 stays as it is, because it guards against a second search later on.

The other repetition is the path to the active screen. The tests write `rig.app->navigator()->activeView()` again and again, often wrapped in a `qobject_cast`. I add `view()` for the plain pointer and `viewAs` for the typed one. I keep them apart instead of defaulting the template to the base view, because the untyped uses need no cast. The fault test and the data checks use the first, and the checks for the join form and the list use the second.

The meeting records get a small builder. `rows` and the seven records of the malformed listing all begin with `Acc_Domain` set to "acme", which says nothing about the case in question and pushes the interesting fields to the right. With `meeting`, the record without a name is just `Meet_ID` 2 and a date. The builder starts from an empty record, sets the domain and then sets the given fields in order. `Value::set` puts a new key last, so the member order is the same as today.

The malformed values have to pass through the builder untouched, since they are the point of that test. "5" stays a text, 42 stays a number under `Meet_Name`, and the null and nested-record values are handed on as `amf::Value`. The builder takes the same `amf::Member` pairs that `Value::record` takes, so the conversions are the same. The last two elements, a plain text and a null, are no meetings at all and stay outside the builder.

With the table gone, no column carries a `ScriptedAnswer` any more, so the `Q_DECLARE_METATYPE` for it has no purpose and goes too. The one thing that someone running this program by hand will notice is the names: `leadsOn` and its row tags give way to four test functions. What still has to be confirmed is an ordinary run of the whole program, in which the six lookup tests should pass against the application as it stands.

@@ -23,15 +23,23 @@
 
 using App = meetingApp_Tellarion_Android;
 using testgateway::ScriptedAnswer;
-Q_DECLARE_METATYPE(testgateway::ScriptedAnswer)
 
 namespace {
+// A meeting as the search gives it: the account's domain, then `fields`.
+amf::Value meeting(std::initializer_list<amf::Member> fields)
+{
+    amf::Value record = amf::Value::record();
+    record.set("Acc_Domain", "acme");
+    for (const amf::Member &field : fields)
+        record.set(field.first, field.second);
+    return record;
+}
+
 amf::Value rows(int n)
 {
     QList<amf::Value> list;
     for (int i = 0; i < n; ++i)
-        list << amf::Value::record({{"Acc_Domain", "acme"}, {"Meet_Name", QStringLiteral("M%1").arg(i)}, {"Meet_ID", i + 1},
-                                    {"Meet_EnableMeetingList", 1}});
+        list << meeting({{"Meet_Name", QStringLiteral("M%1").arg(i)}, {"Meet_ID", i + 1}, {"Meet_EnableMeetingList", 1}});
     return amf::Value::list(list);
 }
 
@@ -60,7 +68,19 @@
         return true;
     }
     ~Rig() { HostMap::shared().clear(); }
+    // Opens the lookup screen with `answer` scripted for its search and checks
+    // what it asked for. A failed check returns from here only: callers look
+    // at QTest::currentTestFailed() before going on.
+    void search(const ScriptedAnswer &answer)
+    {
+        gateway.script("meeting.Main", "appFindMeetingsByDomain", answer);
+        QVERIFY(start());
+        QTRY_COMPARE_WITH_TIMEOUT(gateway.callsOf("appFindMeetingsByDomain").size(), 1, 10000);
+        QVERIFY((gateway.calls().first().request.arguments == QList<amf::Value>{QStringLiteral("acme"), QStringLiteral("77")}));
+    }
     QString active() const { return app->navigator()->activeViewName(); }
+    ui::View *view() const { return app->navigator()->activeView(); }
+    template <typename Screen> Screen *viewAs() const { return qobject_cast<Screen *>(view()); }
     QString popupText() const
     {
         const auto popups = app->window()->findChildren<MessagePopup *>();
@@ -77,45 +97,51 @@
         entry::registerScreens(); // the real join form: what a found meeting leads to
     }
 
-    void leadsOn_data()
-    {
-        QTest::addColumn<ScriptedAnswer>("answer");
-        QTest::addColumn<QString>("screen");
-        QTest::addColumn<QString>("text"); // popup, or the label for a fault
-        QTest::addRow("none: first screen") << ScriptedAnswer::value(rows(0)) << "Welcome" << "No meetings were found.";
-        QTest::addRow("one: join form") << ScriptedAnswer::value(rows(1)) << "MeetingJoin" << "";
-        QTest::addRow("three: list") << ScriptedAnswer::value(rows(3)) << "MeetingList" << "";
-        QTest::addRow("fault: stays with the text")
-            << ScriptedAnswer::faultOf("E", "Search is down", "x #Down") << "MeetingLoading" << "Search is down\n\nError Details: #Down";
-    }
-    void leadsOn()
-    {
-        QFETCH(ScriptedAnswer, answer);
-        QFETCH(QString, screen);
-        QFETCH(QString, text);
-        Rig rig;
-        rig.gateway.script("meeting.Main", "appFindMeetingsByDomain", answer);
-        QVERIFY(rig.start());
-        QTRY_COMPARE_WITH_TIMEOUT(rig.gateway.callsOf("appFindMeetingsByDomain").size(), 1, 10000);
-        QVERIFY((rig.gateway.calls().first().request.arguments == QList<amf::Value>{QStringLiteral("acme"), QStringLiteral("77")}));
-        if (screen == u"MeetingLoading") {
-            auto *label = rig.app->navigator()->activeView()->findChild<QLabel *>("lbl_Info");
-            QTRY_COMPARE_WITH_TIMEOUT(label->text(), text, 10000);
-            QCOMPARE(rig.active(), screen);
-            return;
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(rig.active(), screen, 10000);
-        QCOMPARE(rig.popupText(), text);
-        const amf::Value data = rig.app->navigator()->activeView()->data();
-        if (screen == u"MeetingJoin") {
-            QVERIFY(qobject_cast<entry::MeetingJoin *>(rig.app->navigator()->activeView()));
-            QVERIFY(!data["showBack"].toBool());
-            QCOMPARE(data["meeting"]["Meet_Name"].toString(), QStringLiteral("M0"));
-        } else if (screen == u"MeetingList") {
-            QCOMPARE(qobject_cast<entry::MeetingList *>(rig.app->navigator()->activeView())->li_Meetings->count(), 3);
-        } else {
-            QCOMPARE(rig.app->navigator()->length(), 1);
-        }
+    void noMeetingLeadsToTheFirstScreen()
+    {
+        Rig rig;
+        rig.search(ScriptedAnswer::value(rows(0)));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.active(), QStringLiteral("Welcome"), 10000);
+        QCOMPARE(rig.popupText(), QStringLiteral("No meetings were found."));
+        QCOMPARE(rig.app->navigator()->length(), 1);
+    }
+
+    void oneMeetingLeadsToTheJoinForm()
+    {
+        Rig rig;
+        rig.search(ScriptedAnswer::value(rows(1)));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.active(), QStringLiteral("MeetingJoin"), 10000);
+        QCOMPARE(rig.popupText(), QString());
+        QVERIFY(rig.viewAs<entry::MeetingJoin>());
+        const amf::Value data = rig.view()->data();
+        QVERIFY(!data["showBack"].toBool());
+        QCOMPARE(data["meeting"]["Meet_Name"].toString(), QStringLiteral("M0"));
+    }
+
+    void severalMeetingsLeadToTheList()
+    {
+        Rig rig;
+        rig.search(ScriptedAnswer::value(rows(3)));
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE_WITH_TIMEOUT(rig.active(), QStringLiteral("MeetingList"), 10000);
+        QCOMPARE(rig.popupText(), QString());
+        QCOMPARE(rig.viewAs<entry::MeetingList>()->li_Meetings->count(), 3);
+    }
+
+    void faultStaysWithItsText()
+    {
+        Rig rig;
+        rig.search(ScriptedAnswer::faultOf("E", "Search is down", "x #Down"));
+        if (QTest::currentTestFailed())
+            return;
+        auto *label = rig.view()->findChild<QLabel *>("lbl_Info");
+        QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Search is down\n\nError Details: #Down"), 10000);
+        QCOMPARE(rig.active(), QStringLiteral("MeetingLoading"));
     }
 
     // A listing whose rows lack fields or carry the wrong types: every
@@ -127,23 +153,23 @@
     {
         const QString date = QStringLiteral("2026-03-06 12:00:00");
         const amf::Value listing = amf::Value::list({
-            amf::Value::record({{"Acc_Domain", "acme"}, {"Meet_ID", 1}, {"Meet_Name", "Alpha"}, {"Meet_ScheduledDateTime", date}}),
-            amf::Value::record({{"Acc_Domain", "acme"}, {"Meet_ID", 2}, {"Meet_ScheduledDateTime", date}}),
-            amf::Value::record({{"Acc_Domain", "acme"}, {"Meet_Name", "No id"}, {"Meet_ScheduledDateTime", date}}),
-            amf::Value::record({{"Acc_Domain", "acme"}, {"Meet_ID", 4}, {"Meet_Name", "Beta"}}),
-            amf::Value::record({{"Acc_Domain", "acme"}, {"Meet_ID", "5"}, {"Meet_Name", 42}, {"Meet_ScheduledDateTime", 20260306}}),
-            amf::Value::record({{"Acc_Domain", "acme"}, {"Meet_ID", 6}, {"Meet_Name", amf::Value::null()},
-                                {"Meet_ScheduledDateTime", amf::Value::null()}}),
-            amf::Value::record({{"Acc_Domain", "acme"}, {"Meet_ID", "seven"}, {"Meet_Name", amf::Value::record({{"x", 1}})},
-                                {"Meet_ScheduledDateTime", "2026-13-45 99:00:00"}}),
+            meeting({{"Meet_ID", 1}, {"Meet_Name", "Alpha"}, {"Meet_ScheduledDateTime", date}}),
+            meeting({{"Meet_ID", 2}, {"Meet_ScheduledDateTime", date}}),
+            meeting({{"Meet_Name", "No id"}, {"Meet_ScheduledDateTime", date}}),
+            meeting({{"Meet_ID", 4}, {"Meet_Name", "Beta"}}),
+            meeting({{"Meet_ID", "5"}, {"Meet_Name", 42}, {"Meet_ScheduledDateTime", 20260306}}),
+            meeting({{"Meet_ID", 6}, {"Meet_Name", amf::Value::null()}, {"Meet_ScheduledDateTime", amf::Value::null()}}),
+            meeting({{"Meet_ID", "seven"}, {"Meet_Name", amf::Value::record({{"x", 1}})},
+                     {"Meet_ScheduledDateTime", "2026-13-45 99:00:00"}}),
             amf::Value(QStringLiteral("not a meeting")),
             amf::Value::null(),
         });
         Rig rig;
-        rig.gateway.script("meeting.Main", "appFindMeetingsByDomain", ScriptedAnswer::value(listing));
-        QVERIFY(rig.start());
+        rig.search(ScriptedAnswer::value(listing));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(rig.active(), QStringLiteral("MeetingList"), 10000);
-        auto *list = qobject_cast<entry::MeetingList *>(rig.app->navigator()->activeView());
+        auto *list = rig.viewAs<entry::MeetingList>();
         QVERIFY(list);
         QStringList labels;
         for (int i = 0; i < list->li_Meetings->count(); ++i)
@@ -161,14 +187,15 @@
         // An id sent as a numeric text is the meeting's id.
         list->selectMeeting(4);
         QCOMPARE(rig.active(), QStringLiteral("MeetingJoin"));
-        QCOMPARE(rig.app->navigator()->activeView()->data()["meeting"]["Meet_ID"].toInt(), 5);
+        QCOMPARE(rig.view()->data()["meeting"]["Meet_ID"].toInt(), 5);
     }
 
     void backFromTheResultDoesNotSearchAgain()
     {
         Rig rig;
-        rig.gateway.script("meeting.Main", "appFindMeetingsByDomain", ScriptedAnswer::value(rows(1)));
-        QVERIFY(rig.start());
+        rig.search(ScriptedAnswer::value(rows(1)));
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(rig.active(), QStringLiteral("MeetingJoin"), 10000);
         rig.app->navigator()->popView(); // back to the lookup screen...
         QTRY_COMPARE_WITH_TIMEOUT(rig.active(), QStringLiteral("Welcome"), 10000); // ...which goes back further
